The number tests leave several edges of the reading rules open. No row in the code line table has a fraction that rounds to just inside or just outside 0 to 255. The overflow checks expect an IoError but ignore its code. The reading and rounding functions from core/number_text.h are never called directly, so nothing here covers where a number ends, or the option not to read an exponent. Please add cases for these edges, and for fractions, D exponents and range limits in typed answers, so that a slip there fails a test. Keep every existing check.

The table for parseCodeLine already has a row for rounding, "2.5, 3.5, 254.6", which expects 2, 4 and 255. All three values lie inside 0 to 255 both before and after rounding. The rows that test refusal, such as "300" and "  27,  300, -1,255, 256", use whole numbers. So no row says whether the range applies to the typed number or to the rounded one.

The declared contract of codeValue settles this: it returns a long, already rounded, with a half going to the even neighbour, and parseCodeLine drops a value outside the range. The input "-0.5, 255.4, 254.5" must therefore give 0, 255 and 254 without a beep. If someone moved the range check in front of the rounding, -0.5 and 255.4 would be dropped. The present rows would still pass, while the new row would fail. The counterpart "-0.6, 255.5" rounds to -1 and 256, so both values are refused and the sound is played twice.

I also want one row where the exponent decides the range. "2.55d2, 25.6e1" stands for 255 and 256, so the first is kept and the second costs one beep. It uses both exponent letters inside a code line, next to the existing row that reads 1e1 and 1.5E1x.

In the test of codeValue, the two overflow checks accept any IoError. The same exception class carries every file, disk and printer failure, told apart only by its code, and the error handler decides from that code. A wrong code would pass today and could lead to the wrong recovery. EXPECT_THROW cannot inspect the exception, so I catch it for "2147483648" and compare code() with errorCode::overflow, with ADD_FAILURE in case nothing is thrown. I also add 2147483647 as the largest value that converts and -2147483649 as a value below the 32-bit range. I leave out fractions such as 2147483647.4, because the contract does not clearly say whether they count as beyond 32 bits.

leadingNumber needs tests of its own, because its result holds more than a value. It reports whether a number was found and where it ends, and a caller that sees only the final integer cannot show which of these went wrong. For "  12," the end must be 4, since the position counts from the start of the text and includes the two blanks. For "1.5E1x" the value is 15 and the end is 5. Empty text, letters and a leading comma must report that no number was found.

The Exponent option deserves the same care, because the Lines Per List entry depends on it. With the default, "1e2" gives 100 and ends at 3. With Exponent::notRead it gives 1 and ends at 1, because the letter is then just another character. I use "1.5D1" as a second case, so that the D form is covered as well. I do not pin the end position for a bare "1e": its value is clear, but whether the unused letter belongs to the number is not stated, and a test should not invent that rule.

For roundHalfEven I check halves on both sides of zero, plus 2.4 and 2.6 as ordinary neighbours. Rounding halves away from zero would turn 0.5 into 1 and -2.5 into -3, and either result would fail. Both values are exact in binary, so plain equality is safe. The result for -0.5 may be negative zero, which compares equal to 0.0.

The rows for typedInteger get the matching edges. "1d2" is 100 and "-0.5" is 0. "32767.5" and "-32769" have no value, because they fall outside 16 bits, and "12," has none because the comma makes it more than one number. That last case differs deliberately from a code token, where the comma is part of the separator. The comment at the top of the file gains a mention of the reading and rounding rules. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The typed code lines of the non-laser code editor, and the numbers typed
-// into the configuration prompts.
+// The typed code lines of the non-laser code editor, the numbers typed into
+// the configuration prompts, and the rules that read and round a typed number.
 #include "config/code_line.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
       {"300", {}, 1},
       {"  27,  300, -1,255, 256", {27, 255}, 3},
       {"2.5, 3.5, 254.6", {2, 4, 255}, 0},  // a half goes to the even neighbour
+      // The range holds for the rounded value, not for the number as typed.
+      {"-0.5, 255.4, 254.5", {0, 255, 254}, 0},
+      {"-0.6, 255.5", {}, 2},
+      {"2.55d2, 25.6e1", {255}, 1},
       {"27abc 1e1 1.5E1x", {27, 10, 15}, 0},
       {"x, 12", {0, 12}, 0},
       // Too large for 32 bits: the error handler empties the token, so 0.
@@ -100,6 +104,50 @@
   // codeValue itself throws; the 0 that parseCodeLine gives for such a token is made outside it.
   EXPECT_THROW(codeValue("2147483647.5"), IoError);  // rounds up beyond 32 bits
   EXPECT_THROW(codeValue(std::string(5000, '9')), IoError);
+  EXPECT_EQ(codeValue("2147483647"), 2147483647L);
+  EXPECT_THROW(codeValue("-2147483649"), IoError);
+  // The error handler decides by the code, so the code matters as much as the exception.
+  try {
+    codeValue("2147483648");
+    ADD_FAILURE() << "2147483648 must not convert";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), errorCode::overflow);
+  }
+}
+
+// The end counts from the start of the text, blanks in front included.
+TEST(LeadingNumber, EndsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* typed;
+    double value;
+    std::size_t end;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"27", 27, 2}, {"  12,", 12, 4}, {"27abc", 27, 2}, {"-2.5x", -2.5, 4}, {"1.5E1x", 15, 5}}) {
+    const LeadingNumber number = leadingNumber(c.typed);
+    EXPECT_TRUE(number.found) << '"' << c.typed << '"';
+    EXPECT_DOUBLE_EQ(number.value, c.value) << '"' << c.typed << '"';
+    EXPECT_EQ(number.end, c.end) << '"' << c.typed << '"';
+  }
+  for (const char* typed : {"", "abc", ", 48"}) EXPECT_FALSE(leadingNumber(typed).found) << '"' << typed << '"';
+}
+
+TEST(LeadingNumber, AnExponentNotReadEndsTheNumber) {
+  EXPECT_DOUBLE_EQ(leadingNumber("1e2").value, 100);
+  EXPECT_EQ(leadingNumber("1e2").end, 3u);
+  EXPECT_DOUBLE_EQ(leadingNumber("1e2", Exponent::notRead).value, 1);
+  EXPECT_EQ(leadingNumber("1e2", Exponent::notRead).end, 1u);
+  EXPECT_DOUBLE_EQ(leadingNumber("1.5D1", Exponent::notRead).value, 1.5);
+  EXPECT_EQ(leadingNumber("1.5D1", Exponent::notRead).end, 3u);
+}
+
+TEST(RoundHalfEven, HalvesOnBothSidesOfZero) {
+  EXPECT_EQ(roundHalfEven(0.5), 0.0);
+  EXPECT_EQ(roundHalfEven(1.5), 2.0);
+  EXPECT_EQ(roundHalfEven(-0.5), 0.0);
+  EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+  EXPECT_EQ(roundHalfEven(2.4), 2.0);
+  EXPECT_EQ(roundHalfEven(2.6), 3.0);
 }
 
 // Stricter than codeValue: "12abc" is no answer here, while a code token "27abc" counts as 27. The
@@ -121,6 +169,11 @@
                                          {"-32768", -32768},
                                          {"32767", 32767},
                                          {"32768", std::nullopt},
+                                         {"32767.5", std::nullopt},  // rounds up beyond 16 bits
+                                         {"-32769", std::nullopt},
+                                         {"1d2", 100},
+                                         {"-0.5", 0},
+                                         {"12,", std::nullopt},
                                          {"1e999", std::nullopt},
                                          {"abc", std::nullopt},
                                          {"12abc", std::nullopt},
